The colours of the looks that do not come from a style are spread over flags and branches in SetLook, while the styles are readable rows of data. That makes it hard to see what a look sets, and it hides a fault. Switching to glStandard, glSoft or glClassic leaves the second selection colour of the previous appearance in place, so clHighlight is paired with a stray colour.

State the colours of these looks as data, like the styles. After such a switch the selection should have no second colour. The other colours each look sets should stay as they are today.

The default branch of SetLook serves the looks that bring colours of their own. It derives two flags from Value: classic for glStandard, glSoft and glClassic, and xp for glLoom and glXP. Then it works out from and to with a second test on classic and a separate test for glLoom, and later it branches on xp for the active cell, the selection, the search footer and the hover colours. To learn what glLoom looks like, I have to follow all of these tests and combine the results in my head.

The styles in the same file are already rows in a table, and the header comment says so. The looks are the same kind of information, a fixed set of colours per enumerator, so the difference in form has no reason behind it. A new look, or a changed colour in one of the existing looks, currently means another condition instead of another value.

The branching also hides a real fault. The xp side writes FSelectionColorTo = clNone, but the else side writes only FSelectionColor and FSelectionTextColor. Whatever second selection colour was in force before therefore survives a switch to glStandard, glSoft or glClassic. The line is easy to miss because the two sides differ in several other respects as well.

Take a grid whose FSelectionColorTo holds 0x1595EE from an earlier style with a two-colour selection, and call SetLook(glStandard) outside loading. Today FSelectionColor becomes clHighlight, FSelectionTextColor becomes clHighlightText, and FSelectionColorTo stays 0x1595EE. The painter probably treats that pair as a gradient, so the selection would run from the highlight colour into an orange that belongs to neither look. With the new code the same call ends with clHighlight, clHighlightText and clNone.

I give each look with its own colours a TLookRow: the header gradient, the active cell colour, the selection and its text, and two flags. SetFixed says that FixedColor takes the row's From, which is clBtnFace for the three classic looks, exactly what SetFixedColor receives now. Accented says that the footer takes the header gradient and that the hover and pressed colours are written, which is what glLoom and glXP do today.

The smallest repair would be one more assignment in the else side. That would cure the symptom, but it would keep the structure that let the two sides drift apart. With the rows in place, the assignments common to both sides stand once, ahead of the test on Accented, and FSelectionColorTo = clNone is one of them. A row cannot skip it.

I also considered expressing these looks as further rows of the existing style table. That does not fit, because those rows are keyed by TLoomStyle and DoSetStyle applies them after a reset of its own, whereas these looks have no style that stands for their colours. Inventing enumerators for them would need the header and would show up wherever styles are chosen. A separate small table keyed by TGridLook stays within this file.

The lookup needs a fallback. At present any value that is neither classic nor glLoom nor glXP still gets a defined result in this branch: white to clBtnFace, 0x808080 for the active cell, the highlight selection and a clBtnFace footer. The visual properties code casts a plain integer to TGridLook before it calls SetLook, so such a value can arrive. OtherLookRow holds exactly those colours, and the row pointer starts on it, so it is never null. Its Look member is not read, which the comment states.

For a look without the fault, the results must match what they are now. SetLook(glLoom), which the core code calls itself, gives ControlLook clWhite and clSilver today, with 0xEACAB6 for both active cell and selection and clBlack for the selected text. The glLoom row holds those same values, and because it is Accented, the footer still takes FLoomGradFrom and FLoomGradTo, and the first hover entry is still 0xCFD0D1. FixedColor is still not written for it.

One detail to preserve is where colours are resolved. ControlLook receives the symbolic colour, while FLoomGradFrom and FLoomGradTo receive ColorToRGB of it. The rows therefore store the symbolic values such as clBtnFace and clSilver, and the resolution stays in SetLook at the moment of the call. Resolving in the table would fix the system colours at program start, which would be wrong if they change later.

The eight ControlLook setters for the hover and pressed gradients appear twice, once with the arrays local to SetLook and once with the THoverRow arrays in DoSetStyle. Since the look colours move into the data section anyway, I put these calls into one function, WriteHoverGradients, which takes the control look and two arrays. It reads entries 0 to 3 only. The border in entry 4 stays with DoSetStyle, because the looks have no border colour to write. In DoSetStyle the hover border is now written after the pressed gradient instead of before it. Each setter addresses its own entry, so the order has no effect on the outcome.

I leave one asymmetry alone on purpose. The looks that are not Accented still write no hover or pressed colours, as now. Whether the painter uses those colours under the classic looks would have to be checked before giving them values, and choosing such values would be a design decision rather than a repair. The early break while loading also stays ahead of the lookup, so the colours are still not written at that time.

Two comments have to follow the code. The one on THoverRow says that DoSetStyle reads the entries by index, and that is now only partly true, since WriteHoverGradients reads the first four entries of Hover and Down. The header comment describes the styles as the table of this file and should mention the looks too. The comment that explained the two flags disappears together with them, and the row declaration takes over its content.

A test should set a two-colour selection through a style, switch to each of glStandard, glSoft and glClassic, and check that the second selection colour is clNone while the first is clHighlight. A second case should go through glLoom and glXP and compare the gradient, the footer and the hover colours with the literal values above, so that a slip in copying a row is caught. A third should use a look without its own row, if the enumeration has one, to pin the white to clBtnFace fallback.

@@ -1,6 +1,7 @@
 // Looks, component styles, colour schemes and colour tones of the string
 // grid: one call sets a coordinated set of colours. The styles are a table
-// of rows walked by one routine.
+// of rows walked by one routine; the looks that bring colours of their own
+// are a second table, read by SetLook.
 
 #include "controls/grid/loom_string_grid.h"
 
@@ -86,7 +87,8 @@
 {
     TLoomStyle Style;
     // Hover and Down are ordered From, To, MirrorFrom, MirrorTo, border. Sort has the same first
-    // four and no border. DoSetStyle reads them by index, so the order must hold.
+    // four and no border. WriteHoverGradients and DoSetStyle read them by index, so the order must
+    // hold.
     TColor Hover[5];
     TColor Down[5];
     TColor Sort[4];
@@ -109,6 +111,47 @@
     {tsOffice2010Black, {0x6BDFFF, 0xAFEFFF, 0xAFEFFF, 0xE6FCFF, 0x3ABFE8}, {0x5BD5FF, 0x64E0FF, 0x64E0FF, 0x71EFFF, 0x308AC2},
      {0xBABABA, 0xBABABA, 0xBABABA, 0xBABABA}, ssDefault},
 };
+
+// One look that brings its own colours instead of taking those of a style, as SetLook applies it.
+struct TLookRow
+{
+    TGridLook Look;
+    bool SetFixed;              // FixedColor takes From as well
+    TColor From, To;            // header gradient, system colours not yet resolved
+    TColor Active;
+    TColor Selection, SelectionText;
+    bool Accented;              // footer takes the header gradient, LookHover and LookDown apply;
+                                // else the footer is clBtnFace and the hover colours stay
+};
+
+const TLookRow LookRows[] = {
+    {glStandard, true, clBtnFace, N, 0x808080, clHighlight, clHighlightText, false},
+    {glSoft, true, clBtnFace, N, 0x808080, clHighlight, clHighlightText, false},
+    {glClassic, true, clBtnFace, N, 0x808080, clHighlight, clHighlightText, false},
+    {glLoom, false, clWhite, clSilver, 0xEACAB6, 0xEACAB6, clBlack, true},
+    {glXP, false, clWhite, clBtnFace, 0xEACAB6, 0xEACAB6, clBlack, true},
+};
+
+// Serves a look without a row above; its Look member is not read.
+const TLookRow OtherLookRow = {glCustom, false, clWhite, clBtnFace, 0x808080, clHighlight, clHighlightText, false};
+
+// Hover and pressed header colours of the accented looks: From, To, MirrorFrom, MirrorTo.
+const TColor LookHover[4] = {0xCFD0D1, 0xBEC6C8, 0xBEC6C8, 0xABBCBF};
+const TColor LookDown[4] = {0x868788, 0x737C7E, 0x737C7E, 0x627376};
+
+// Writes the hover and pressed gradients from the first four entries of each array. A border
+// colour in entry 4 is left to the caller.
+void WriteHoverGradients(TControlLook &ALook, const TColor *Hover, const TColor *Down)
+{
+    ALook.SetFixedGradientHoverFrom(Hover[0]);
+    ALook.SetFixedGradientHoverTo(Hover[1]);
+    ALook.SetFixedGradientHoverMirrorFrom(Hover[2]);
+    ALook.SetFixedGradientHoverMirrorTo(Hover[3]);
+    ALook.SetFixedGradientDownFrom(Down[0]);
+    ALook.SetFixedGradientDownTo(Down[1]);
+    ALook.SetFixedGradientDownMirrorFrom(Down[2]);
+    ALook.SetFixedGradientDownMirrorTo(Down[3]);
+}
 
 // One colour scheme for SetTheme. The footer has its own pair because it may differ from the
 // header gradient: the last scheme has a white gradient but a footer from 0xECE2E1 to 0xB39698.
@@ -291,63 +334,40 @@
         // switch, so the scroll type and border below are still set.
         if (Loading())
             break;
-        // Two groups share this branch. The classic looks get a plain clBtnFace without a second
-        // colour; the others start from white and run to clBtnFace, or to clSilver for glLoom. The
-        // second flag, for glLoom and glXP, chooses the active cell, selection, footer and hover
-        // colours further down.
-        const bool classic = Value == glStandard || Value == glSoft || Value == glClassic;
-        const bool xp = Value == glLoom || Value == glXP;
-        if (classic)
-            SetFixedColor(clBtnFace);
-        TColor from = clWhite;
-        TColor to = clBtnFace;
-        if (classic) {
-            from = clBtnFace;
-            to = clNone;
-        } else if (Value == glLoom) {
-            to = clSilver;
-        }
-        FControlLook->SetFixedGradientFrom(from);
-        FControlLook->SetFixedGradientTo(to);
+        const TLookRow *row = &OtherLookRow;
+        for (const TLookRow &r : LookRows)
+            if (r.Look == Value)
+                row = &r;
+        if (row->SetFixed)
+            SetFixedColor(row->From);
+        FControlLook->SetFixedGradientFrom(row->From);
+        FControlLook->SetFixedGradientTo(row->To);
         // ControlLook keeps the symbolic colour while the grid's own field gets the resolved RGB
         // value, so a system colour such as clBtnFace is fixed here at its current value.
-        FLoomGradFrom = ColorToRGB(from);
-        FLoomGradTo = ColorToRGB(to);
+        FLoomGradFrom = ColorToRGB(row->From);
+        FLoomGradTo = ColorToRGB(row->To);
         FControlLook->SetFixedGradientMirrorFrom(clNone);
         FControlLook->SetFixedGradientMirrorTo(clNone);
         FLoomGradMirrorFrom = clNone;
         FLoomGradMirrorTo = clNone;
         SetGridFixedLineColor(0x808080);
         SetGridLineColor(0xC0C0C0);
-        if (xp) {
-            FActiveCellColor = 0xEACAB6;
-            FActiveCellColorTo = clNone;
-            FSelectionColor = 0xEACAB6;
-            FSelectionColorTo = clNone;
-            FSelectionTextColor = clBlack;
+        FActiveCellColor = row->Active;
+        FActiveCellColorTo = clNone;
+        FSelectionColor = row->Selection;
+        // Cleared for every look here, since an earlier style may have left a second colour.
+        FSelectionColorTo = clNone;
+        FSelectionTextColor = row->SelectionText;
+        if (row->Accented) {
             FSearchFooter->SetColor(FLoomGradFrom);
             FSearchFooter->SetColorTo(FLoomGradTo);
-            // Ordered From, To, MirrorFrom, MirrorTo, as the setters below take them. The loop
-            // fills the first four entries of the grid's own arrays and leaves entry 4 alone.
-            const TColor hover[4] = {0xCFD0D1, 0xBEC6C8, 0xBEC6C8, 0xABBCBF};
-            const TColor down[4] = {0x868788, 0x737C7E, 0x737C7E, 0x627376};
+            // Fills the first four entries of the grid's own arrays and leaves entry 4 alone.
             for (int i = 0; i < 4; ++i) {
-                FLoomGradHover[std::size_t(i)] = hover[i];
-                FLoomGradDown[std::size_t(i)] = down[i];
+                FLoomGradHover[std::size_t(i)] = LookHover[i];
+                FLoomGradDown[std::size_t(i)] = LookDown[i];
             }
-            FControlLook->SetFixedGradientHoverFrom(hover[0]);
-            FControlLook->SetFixedGradientHoverTo(hover[1]);
-            FControlLook->SetFixedGradientHoverMirrorFrom(hover[2]);
-            FControlLook->SetFixedGradientHoverMirrorTo(hover[3]);
-            FControlLook->SetFixedGradientDownFrom(down[0]);
-            FControlLook->SetFixedGradientDownTo(down[1]);
-            FControlLook->SetFixedGradientDownMirrorFrom(down[2]);
-            FControlLook->SetFixedGradientDownMirrorTo(down[3]);
+            WriteHoverGradients(*FControlLook, LookHover, LookDown);
         } else {
-            FActiveCellColor = 0x808080;
-            FActiveCellColorTo = clNone;
-            FSelectionColor = clHighlight;
-            FSelectionTextColor = clHighlightText;
             FSearchFooter->SetColor(clBtnFace);
             FSearchFooter->SetColorTo(clBtnFace);
         }
@@ -451,15 +471,8 @@
             if (AStyle != tsWindows7)
                 FLoomGradHover[4] = clNone;
         }
-        FControlLook->SetFixedGradientHoverFrom(h.Hover[0]);
-        FControlLook->SetFixedGradientHoverTo(h.Hover[1]);
-        FControlLook->SetFixedGradientHoverMirrorFrom(h.Hover[2]);
-        FControlLook->SetFixedGradientHoverMirrorTo(h.Hover[3]);
+        WriteHoverGradients(*FControlLook, h.Hover, h.Down);
         FControlLook->SetFixedGradientHoverBorder(h.Hover[4]);
-        FControlLook->SetFixedGradientDownFrom(h.Down[0]);
-        FControlLook->SetFixedGradientDownTo(h.Down[1]);
-        FControlLook->SetFixedGradientDownMirrorFrom(h.Down[2]);
-        FControlLook->SetFixedGradientDownMirrorTo(h.Down[3]);
         FControlLook->SetFixedGradientDownBorder(h.Down[4]);
         FSortSettings->SetHeaderColor(h.Sort[0]);
         FSortSettings->SetHeaderColorTo(h.Sort[1]);
